The irrigation table tests refuse repeat counts and steps only at 0 or far beyond the documented range of 1 to 366, so a limit that slips by a few days would go unnoticed. Please have the tests cover 366 as accepted and 367 as refused for both numbers, including the number that the schedule parser reports as being at fault.

The last entry of the table of faulty rules gives a step of 100000000000 days and expects the text "step 100000000000 lies outside its range 1 to 366 days". That proves that an absurd step is refused and that the message names the range, but the message would read the same if the comparison behind it used another number. If the check let 400 through by mistake, 100000000000 would still be refused and the case would still pass. ParseSchedule is documented to treat a step or repeat count outside 1 to 366 as a kCount fault, so the numbers worth testing are 366 and 367.

I test the limit at two levels. The faulty-rule table takes a repeat count of 367 and a step of 367, because that is where the user's message is checked, and each needs just one more entry. Accepted values do not belong in that table, since its loop expects a failure for every entry. They go into a test of their own that calls ParseSchedule directly. Listing the expected events one by one is no use for 366 of them, so I check the number of events and the dates that matter.

For the accepted repeat count I use "starting from 1 1 with 5 mm 366 times every 1 days". A schedule's February has 28 days, so its year has 365 days. Event 365 therefore falls on 12 31 and event 366 on 1 1 again. This pins the upper limit and also a daily walk through every month length, with the turn of the year at the end. If the limit were 365, the same text would return kCount. For the accepted step I use a single event with a step of 366 days. One event is enough to show that the number is accepted, and it keeps the test away from where such a long step would place a second date.

For 367 the direct test expects kCount and then looks at the ScheduleCount that the parser fills: key "repeat count" with value 367, then key "step" with value 367. The step text has a valid repeat count of 1, so the step is the only number that can be at fault. The keys should be the words that the control file messages print in front of the number; the reader probably takes them straight from this record. I leave the range's wording to the table cases, which already compare "1 to 366" and "1 to 366 days" as text.

ParseSchedule appends to events, so the list has to be cleared between the two accepted texts, or the second count would include the first 366 events. After a refusal I assert nothing about events, because the parser's contract says nothing about their content then. The size check for 366 events has to stop the test on failure, since the next lines index into the list. Nothing in the program changes: these cases only hold it to the range that it already states.

@@ -276,6 +276,13 @@
         {"step beyond a year",
          "4 rice 2 0 80 30 starting from 5 1 with 10 mm 3 times every 100000000000 days\n", 1,
          "row 1: step 100000000000 lies outside its range 1 to 366 days"},
+        // The first number past the limit, which a limit slightly too high would let through.
+        {"repeat count just beyond the limit",
+         "4 rice 2 0 80 30 starting from 5 1 with 10 mm 367 times every 2 days\n", 1,
+         "row 1: repeat count 367 lies outside its range 1 to 366"},
+        {"step just beyond the limit",
+         "4 rice 2 0 80 30 starting from 5 1 with 10 mm to 5 31 with 20 mm every 367 day\n", 1,
+         "row 1: step 367 lies outside its range 1 to 366 days"},
     };
     for (const ErrorCase& c : kCases)
     {
@@ -526,4 +533,40 @@
     }
 }
 
+// The limit of 366 itself is accepted for both numbers; 367 is refused, and count names which of
+// the two was at fault.
+TEST(IrrigationSchedule, RepeatCountAndStepReachUpTo366)
+{
+    std::vector<Event> events;
+    std::vector<ClampedDate> clamped;
+    irrigationschedule::ScheduleCount count;
+    ASSERT_EQ(ParseSchedule("starting from 1 1 with 5 mm 366 times every 1 days", events, clamped,
+                            count),
+              ScheduleFault::kNone);
+    // A schedule's year has 365 days, so the last of the 366 events is on 1 January again.
+    ASSERT_EQ(events.size(), 366u);
+    EXPECT_EQ(events[364].month, 12);
+    EXPECT_EQ(events[364].day, 31);
+    EXPECT_EQ(events[365].month, 1);
+    EXPECT_EQ(events[365].day, 1);
+
+    // ParseSchedule appends, so the events of the first text have to go.
+    events.clear();
+    ASSERT_EQ(ParseSchedule("starting from 5 1 with 5 mm 1 times every 366 days", events, clamped,
+                            count),
+              ScheduleFault::kNone);
+    EXPECT_EQ(events.size(), 1u);
+
+    EXPECT_EQ(ParseSchedule("starting from 5 1 with 5 mm 367 times every 1 days", events, clamped,
+                            count),
+              ScheduleFault::kCount);
+    EXPECT_STREQ(count.key, "repeat count");
+    EXPECT_EQ(count.value, 367);
+    EXPECT_EQ(ParseSchedule("starting from 5 1 with 5 mm 1 times every 367 days", events, clamped,
+                            count),
+              ScheduleFault::kCount);
+    EXPECT_STREQ(count.key, "step");
+    EXPECT_EQ(count.value, 367);
+}
+
 }  // namespace
